Most of the expected lines in the status line tests repeat the same wording by hand: the canary configuration's identity, "last load succeeded", and "last load failed: …; running …". A change to that wording means many identical corrections, and the part that makes each case different is hard to spot. Have the shared wording written once for these cases, keeping every expected text exactly as it is and a few lines still spelled out in full. The check that a cohort is cut at a character boundary should become one of the table's cases and verify the complete line, not a fragment.

The expected texts in the outcome table are built from a small set of phrases. From ReloadFailureKeepsWhatRuns to LongErrorIsCut, six consecutive cases each contain `generation 7, cohort "canary", digest 0123456789ab (file)`, sometimes at the start of the line and sometimes after `; running `. Three of the six add `; last load succeeded`, and the other three wrap an error in `last load failed: ` and `; running `. CohortIsQuotedAndCut repeats the same identity with generation 1 and a different cohort.

The cost shows when reading as well as when changing. In ErrorBytesMadeText, what matters is that `\xff\x01` becomes U+FFFD and a space, and that the tab after the colon becomes a space. In the present form that sits inside two string literals, most of which are about the canary configuration. If the word before the digest changed, I would have to make the same correction in each of these cases, and a slip in one of them would look like a fault in `StatusLine`.

The inputs already have short builders such as `success`, `failure` and `fileConfig`, so I want the expected side to have matching ones. `fileWords` gives the identity of a file configuration from its generation and its cohort as displayed. `afterSuccess` and `afterFailure` put the load's fate around such an identity. `kCanaryWords` names the one identity that six cases share. With these, a case states its error or its cohort and little else.

The tempting shortcut is `describeRunning`, which the status line's own header declares and which returns exactly this identity. I do not want it here, because `StatusLine` probably builds its text with that function, and then a wrong word would appear on both sides of the comparison and the test would still pass. The helpers therefore have their own literals and call nothing from the code under test. For the same reason `fileWords` takes the cohort already cut and escaped: if it did the quoting itself, it would be a second copy of the logic being tested.

Helpers that assemble expected text also make it harder to see what a whole line looks like. I leave Loaded and StartupFailureRunsDefaults spelled out in full, one for each shape of line, and say so in the comment above the helpers. A reader can then see a complete success line and a complete failure line, and the assembled texts have handwritten ones beside them that must agree with the same program.

The expected strings must come out identical byte for byte. For LongErrorIsCut, the present expression gives `last load failed: `, 512 letters x, then `...; running generation 7, cohort "canary", digest 0123456789ab (file)`. `afterFailure` receives the 512 letters plus `...` as its error and produces the same string. For ListenerOpenedKeepsTheLoadsWords, `afterSuccess(kCanaryWords)` ends in `last load succeeded`, so the appended literal has to begin with the semicolon and space that used to close the raw string before it.

CohortIsQuotedAndCut needs the most care with escapes. Its raw string holds a backslash and an n, then b, then a backslash and a quote, because those are the characters the line displays. I keep the fragment `a\nb\"` in a raw string, so it stays those literal characters and is not turned into a line feed. `fileWords` adds the opening and closing quotes around the cohort, so the argument must contain neither of them.

`CutsAtACharacterBoundary` is the other piece of duplication. It sets up its own `Forwarded` and `StatusLine`, publishes one successful load and looks at the text, which is what a table case does. It also checks less than it could: it only searches for the quoted cohort, 63 letters a followed by `...`. A line with the right cohort but the wrong digest or the wrong fate satisfies that search today. As a table case it expects `generation 1, cohort "`, the 63 letters, then `...", digest 0123456789ab (file); last load succeeded`.

That move must not lose any check. The full text contains the quoted fragment, so comparing whole lines is strictly stronger than the present search. It still has to be checked that the table's test compares for equality and also looks at what `publish` returns, since the separate test casts that result to void. The input stays the same, 63 ASCII bytes, a two-byte character and `tail`, and its explanation moves with it to `kSplitCohort`, next to the other odd cohort. The case keeps its name, but it is now reported as part of the parameterised suite, so a filter on the old full test name would need updating.

One detail to confirm is initialisation order, because `kCanaryWords` is a namespace-scope string built at run time and read by the table. It is defined above the table in the same translation unit, as `kOddCohort` is, so it is ready before the cases are built. Nothing in the program itself changes, and the passing suite should pin down exactly the texts it does now, plus the complete line for the character-boundary cohort.

@@ -49,6 +49,25 @@
 // Generation 0 with an empty digest is shown as no digest with source defaults.
 const AppliedConfig kDefaults = applied(0, "default", "", "defaults");
 
+// The wanted texts are put together from the words below, written here by hand and not taken from
+// the code under test. Loaded and StartupFailureRunsDefaults spell their whole lines out instead.
+
+// What the line calls a configuration from fileConfig. cohort is given as the line shows it,
+// already cut and escaped.
+std::string fileWords(int64_t generation, const std::string& cohort) {
+  return "generation " + std::to_string(generation) + ", cohort \"" + cohort +
+         "\", digest 0123456789ab (file)";
+}
+
+// The line after a load that succeeded, and after one that failed with error, while running is
+// what the active configuration is called.
+std::string afterSuccess(const std::string& running) { return running + "; last load succeeded"; }
+std::string afterFailure(const std::string& error, const std::string& running) {
+  return "last load failed: " + error + "; running " + running;
+}
+
+const std::string kCanaryWords = fileWords(7, "canary");
+
 struct Case {
   const char* name;
   std::vector<LoadOutcome> outcomes;
@@ -71,6 +90,9 @@
 // The cohort is 4 bytes of a, line feed, b and quote, then 100 letters. Cut at 64 bytes, it keeps
 // 60 c's; the line feed and quote are escaped only when written.
 const AppliedConfig kOddCohort = fileConfig(1, "a\nb\"" + std::string(100, 'c'));
+// 63 ASCII bytes, then a two-byte character across the cut. The whole character is dropped, so the
+// quoted cohort ends in 63 letters and ..., never half a character.
+const AppliedConfig kSplitCohort = fileConfig(1, std::string(63, 'a') + "\xc3\xa9" + "tail");
 
 // In errors, a line feed with the blanks after it, a tab and a control byte each become one space,
 // and an invalid byte becomes U+FFFD. An outcome with Mark kNone keeps the last load's words and
@@ -87,30 +109,28 @@
              R"(0, cohort "default", no digest (defaults))"},
         Case{"ReloadFailureKeepsWhatRuns",
              {success(kCanary), failure("yaml: unmarshal errors:\n  line 2: bad\n  line 3: bad")},
-             "last load failed: yaml: unmarshal errors: line 2: bad line 3: bad; running "
-             R"(generation 7, cohort "canary", digest 0123456789ab (file))"},
+             afterFailure("yaml: unmarshal errors: line 2: bad line 3: bad", kCanaryWords)},
         Case{"ErrorBytesMadeText",
              {success(kCanary), failure("open /etc/\xff\x01.yml:\tdenied")},
-             "last load failed: open /etc/\xef\xbf\xbd .yml: denied; running "
-             R"(generation 7, cohort "canary", digest 0123456789ab (file))"},
+             afterFailure("open /etc/\xef\xbf\xbd .yml: denied", kCanaryWords)},
         Case{"SuccessAfterFailure",
              {success(kCanary), failure("boom"), success(kCanary)},
-             R"(generation 7, cohort "canary", digest 0123456789ab (file); last load succeeded)"},
+             afterSuccess(kCanaryWords)},
         Case{"ListenerOpenedKeepsTheLoadsWords",
              {success(kCanary), LoadOutcome{std::nullopt, LoadOutcome::Mark::kNone, true, {}}},
-             R"(generation 7, cohort "canary", digest 0123456789ab (file); last load succeeded; )"
-             "restart pending for listen_addr"},
+             afterSuccess(kCanaryWords) + "; restart pending for listen_addr"},
         Case{"PendingClearsAgain",
              {success(kCanary, true), success(kCanary)},
-             R"(generation 7, cohort "canary", digest 0123456789ab (file); last load succeeded)"},
+             afterSuccess(kCanaryWords)},
         Case{"LongErrorIsCut",
              {success(kCanary), failure(kLong)},
-             "last load failed: " + std::string(512, 'x') +
-                 R"(...; running generation 7, cohort "canary", digest 0123456789ab (file))"},
+             afterFailure(std::string(512, 'x') + "...", kCanaryWords)},
         Case{"CohortIsQuotedAndCut",
              {success(kOddCohort)},
-             R"(generation 1, cohort "a\nb\")" + std::string(60, 'c') +
-                 R"(...", digest 0123456789ab (file); last load succeeded)"}),
+             afterSuccess(fileWords(1, R"(a\nb\")" + std::string(60, 'c') + "..."))},
+        Case{"CutsAtACharacterBoundary",
+             {success(kSplitCohort)},
+             afterSuccess(fileWords(1, std::string(63, 'a') + "..."))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatusLine, PassesTheRefusalOnAndStillUpdates) {
@@ -125,16 +145,4 @@
   EXPECT_NE(status.text(), "");
 }
 
-TEST(StatusLine, CutsAtACharacterBoundary) {
-  // 63 ASCII bytes, then a two-byte character across the cut.
-  AppliedConfig c = fileConfig(1, std::string(63, 'a') + "\xc3\xa9" + "tail");
-  Forwarded next;
-  StatusLine status(next);
-  (void)status.publish(success(c));
-  // The whole two-byte character is dropped, so the quoted cohort ends in 63 letters and ...,
-  // never half a character.
-  EXPECT_NE(status.text().find('"' + std::string(63, 'a') + "...\""), std::string::npos)
-      << status.text();
-}
-
 }  // namespace
